When a block arrives with more samples than the reverb was prepared for, only the first part of it is reverberated. The remaining samples keep the raw input, without the fixed make-up, and the tank never receives them. Even at a fully wet mix this puts a burst of dry signal and a hole in the tail into the output. The reverb should process such blocks over their whole length, mono and stereo alike, with the decay ramp still running once across the block and without allocating while audio runs. Blocks within the prepared size must sound exactly as they do now.

The limit sits at the top of process. There n is the smaller of the block's sample count and workBlock.getNumSamples(), and prepare gives workBlock the announced maximum block size, at least 1. Every later stage in process uses that n: the input stage, the copy to the right side, the tank, the mono fold-down and the 2.1 make-up, which goes to a sub-block of n samples. The level gain then runs on the whole context and mixDryWet on the whole block. So the samples after n are scaled and mixed as if they were wet signal, although they still hold the input.

Take a unit prepared for 512 samples that receives a stereo block of 768. Under the present lines n is 512. Samples 0 to 511 come out of the tank and are multiplied by 2.1. Samples 512 to 767 are still the left and right input, and they get only the level gain before the mix. At a fully wet mix the listener hears 256 samples of unreverberated stereo input in the middle of a tail.

The damage does not end with that block. The input stage and the tank never see those 256 samples, so the pre-delay, the diffusers and the tank delays all stand still for 256 samples of real time. The tail resumes late, with a break at both ends of the gap. A sound that falls inside the gap never enters the reverb at all.

JUCE describes the maximum block size given at prepare time as a strong hint and advises plug-ins to cope with a host that exceeds it, so a longer block is a legitimate input. Whether the slot that owns this unit ever passes such a block on whole still has to be checked. The unit's own handling is wrong in either case, because it accepts the block and returns part of it unprocessed.

Resizing the buffers inside process would be the shortest answer, but it would allocate on the audio thread, and process is noexcept and runs there. Preparing with a larger reserve only moves the limit. The buffers are needed in two spots: preDelayScratch holds the old tap while the pre-delay moves, and the second channel of workBlock acts as the right side of a mono block. The low-pass and the diffusers work in place at any length, so I only need to split the work around those two buffers.

Splitting the whole of process into short calls looks simpler, but it would break the ramps. The pre-delay, decay and damping controls each advance once per block, by a step count that the slot sets for the full block. If the ramps were advanced again for each piece, a moving knob would arrive too early. I therefore keep one call to runInputStage and one advance of each ramp per block, and split only below that level. A small helper, forEachPiece, walks the pieces in both spots.

Inside runInputStage the pre-delay target is still computed once. The first piece crosses from before to the new preDelay.delaySamples, and later pieces pass the new delay as both the old and the new value. That is already how processChanging is called for every block in which the pre-delay stands still, so it asks nothing new of SampleDelayLine. The crossfade lasts one full prepared block, which is as long as the longest one the unit makes today, so a moving pre-delay does not become more abrupt. Stretching the fade over every piece would need a fade position that processChanging does not take.

The decay needs more care, because runTank reads its span with an index that starts at 0 and the length it is given. If every piece received the full span, the decay would run from start to end in each piece and jump back at the next one. spanOfPiece cuts out the section that belongs to a piece. It starts at the value the preceding sample had, ends at the value of the piece's last sample, and carries a share that tells how much of the piece still moves.

For the same 768-sample block, suppose the decay moves from 0.5 to 0.8 over the full length. Sample 511 then has the value 0.5 + 0.3 · 512 / 768, which is 0.7. The first piece gets a span from 0.5 to 0.7 over 512 samples, and the second gets one from 0.7 to 0.8 over 256. The slope is the same in both, so the tank follows the line of the uncut ramp apart from float rounding. Samples 512 to 767 now go through the input stage and the tank and get the 2.1 make-up like the rest.

A ramp can also end inside the block, because BlockRampSpan has a reach below 1 for long blocks that take several steps. If it moves over 512 samples and the pieces are 300 long, 212 samples of the second piece still move. movingSamples rounds the share times the length up, so a share of 212 / 300 could become 213 through float error. I take half a sample off, and 211.5 / 300 rounds up to 212 reliably. A piece that starts after the ramp has ended gets equal start and end values, so its span is flat and its share no longer matters.

The copy to the right side has to move into the loop over the pieces. For a mono block, right points into workBlock, and copying n samples there would overrun the buffer as soon as n is no longer capped. Each piece therefore copies its input, runs the tank and folds the result down before the next piece reuses the buffer. In a stereo block the right pointer advances with the piece, and in a mono block it stays at the start of the work buffer. The tank carries crossL and crossR from one runTank call to the next, as it already does between blocks, so a piece boundary does not interrupt the feedback.

Blocks within the prepared size have to give identical samples. They form a single piece with start 0 and length n, spanOfPiece returns the original span untouched, and before is still the old delay. The copy now happens after the filter bank is reset and its designs are set, but neither of those reads the audio. The make-up can go straight to the whole block, because n is now the block's full length.

The early return needs one extra condition. Until now an unprepared unit had an empty workBlock, so n became 0 and process left the block alone. With n taken from the block, that case would reach forEachPiece with a size of 0, and the loop would never advance. Checking pieceSize <= 0 keeps the old behaviour and guarantees that the walk ends. The scratch buffer needs no check of its own, since prepare gives it the same length as workBlock.

A test should prepare two units for 512 samples, let their ramps settle, then feed one a block of 1024 and the other the same signal as two blocks of 512, in mono and in stereo, and expect matching output within a small tolerance. An uneven length such as 768 covers the short last piece. A case with the decay moving should check that the tail has no jump at sample 512. The existing checks on normal block sizes should hold without any change to their expected values.

@@ -4,7 +4,9 @@
  * crossL and crossR. prepare sizes every ring from the rate and then resets. reset clears the
  * rings and cross values but cannot reach the slot's filter bank, so it sets bankStatesStale and
  * the next process resets the bank. Decay, damping and pre-delay each ramp, stepping once per
- * block.
+ * block. A block longer than prepare was told of is still processed whole: the pre-delay and the
+ * tank, which need buffers of their own, take it in pieces of the prepared size, while the ramps
+ * keep counting it as one block.
  */
 #include "qvFxLib_DattoroReverb_Main.h"
 #include "shared_dsp/ValueCurves.h"
@@ -48,6 +50,36 @@
 bool isFinite (float x) noexcept
 {
     return std::isfinite (x);
+}
+
+// Calls run (start, length) for consecutive pieces of at most size samples that together cover n
+// samples. size must be above 0.
+template <typename Fn>
+void forEachPiece (int n, int size, Fn&& run) noexcept
+{
+    for (int start = 0; start < n; start += size)
+        run (start, juce::jmin (size, n - start));
+}
+
+// The section of a block's span that belongs to the piece of length samples from offset on, as a
+// span of its own, so that a block of n samples run in pieces follows the same line as one run whole.
+BlockRampSpan spanOfPiece (const BlockRampSpan& whole, int n, int offset, int length) noexcept
+{
+    if (whole.isFlat() || length >= n)
+        return whole;
+
+    // A piece starts from the value of the sample before it, as a block does.
+    const auto start = offset > 0 ? whole.at (offset - 1, n) : whole.start;
+    const auto end = whole.at (offset + length - 1, n);
+
+    // The samples of this piece that still move; past the end of the ramp, start equals end.
+    const auto moving = whole.movingSamples (n) - offset;
+
+    if (moving >= length)
+        return { start, end, 1.0f };
+
+    // movingSamples rounds the share up, so half a sample less gives exactly this count again.
+    return { start, end, ((float) juce::jmax (1, moving) - 0.5f) / (float) length };
 }
 } // namespace
 
@@ -160,6 +192,7 @@
     spec.sampleRate = fs;
     const auto maxBlock = (int) juce::jmax (spec.maximumBlockSize, (juce::uint32) 1);
 
+    // Both have the same length, which is also the size of the pieces a longer block is taken in.
     workBlock.setSize (2, maxBlock);
     preDelayScratch.setSize (1, maxBlock);
 
@@ -225,9 +258,15 @@
     preDelay.delaySamples = juce::jlimit (0, preDelay.getCapacity() - 1, (int) (0.5f * curveExp20 (p) * (float) fs));
 
     // A pre-delay that moves crosses from the old tap to the new one over the block, instead of jumping.
-    float* channels[] { data };
-    juce::dsp::AudioBlock<float> mono (channels, 1, (size_t) n);
-    preDelay.processChanging (juce::dsp::ProcessContextReplacing<float> (mono), n, before, preDelayScratch);
+    // In a block longer than the scratch buffer it crosses over the first piece, and the later pieces
+    // stay on the new tap.
+    forEachPiece (n, preDelayScratch.getNumSamples(), [&] (int start, int length)
+    {
+        float* channels[] { data + start };
+        juce::dsp::AudioBlock<float> mono (channels, 1, (size_t) length);
+        const auto from = start == 0 ? before : preDelay.delaySamples;
+        preDelay.processChanging (juce::dsp::ProcessContextReplacing<float> (mono), length, from, preDelayScratch);
+    });
 
     auto s = lowPassState;
 
@@ -297,12 +336,13 @@
 void qvFxLib_DattoroReverb_Main::process (const juce::dsp::ProcessContextReplacing<float>& context, FxSlotResources& slot) noexcept
 {
     const auto& block = context.getOutputBlock();
-    // n is capped at the work block's size so that its second channel can stand in as the right
-    // side of a mono block.
-    const auto n = juce::jmin ((int) block.getNumSamples(), workBlock.getNumSamples());
+    const auto n = (int) block.getNumSamples();
     const auto channels = (int) block.getNumChannels();
-
-    if (n <= 0 || channels <= 0)
+    // The work block's second channel stands in as the right side of a mono block, so the tank takes
+    // a longer block in pieces of this size. Before prepare it is 0 and the block is left alone.
+    const auto pieceSize = workBlock.getNumSamples();
+
+    if (n <= 0 || channels <= 0 || pieceSize <= 0)
         return;
 
     const auto fs = spec.sampleRate;
@@ -318,8 +358,6 @@
             left[i] = (0.5f * left[i] + 0.5f * left[i]) * 0.707f;
 
     runInputStage (left, n);
-    // Both tank halves get the same mono input; for a mono block, right is the work buffer.
-    juce::FloatVectorOperations::copy (right, left, n);
 
     // The slot's filters hold the old tail too.
     if (bankStatesStale)
@@ -340,15 +378,23 @@
     slot.filterBank[2].setFirstOrderLowPass (fs, r * 5400.0f + 400.0f);
     slot.filterBank[3].setFirstOrderLowPass (fs, r * 5400.0f + 400.0f);
 
-    runTank (left, right, n, k, slot.filterBank);
-
-    if (channels == 1)
-        for (int i = 0; i < n; ++i)
-            left[i] = 0.5f * (left[i] + right[i]);
-
-    auto wet = block.getSubBlock (0, (size_t) n);
-    // Only the first n samples get the fixed 2.1 make-up; the level gain follows.
-    wet.multiplyBy (2.1f);
+    forEachPiece (n, pieceSize, [&] (int start, int length)
+    {
+        auto* pieceL = left + start;
+        // For a mono block, right is the work buffer, which every piece uses from its beginning.
+        auto* pieceR = channels > 1 ? right + start : right;
+
+        // Both tank halves get the same mono input.
+        juce::FloatVectorOperations::copy (pieceR, pieceL, length);
+        runTank (pieceL, pieceR, length, spanOfPiece (k, n, start, length), slot.filterBank);
+
+        if (channels == 1)
+            for (int i = 0; i < length; ++i)
+                pieceL[i] = 0.5f * (pieceL[i] + pieceR[i]);
+    });
+
+    // The fixed 2.1 make-up; the level gain follows.
+    block.multiplyBy (2.1f);
 
     slot.unitGainB.setGainLinear (gain);
     slot.unitGainB.process (context);
